An area search whose circle or ellipse reaches across the 180-degree meridian misses facilities on the far side. The search window stops at 180 or -180, so a facility a few miles away but with a longitude of the opposite sign is never reported, although the distance calculation already treats such points as close.

Such a search should report the facilities within the radius on both sides of the meridian, each once, and include them in the count. Results and their order must stay the same for searches that do not reach the meridian.

The gap starts in LatLonWindow. It computes a longitude half-width e and then holds the window to -180..180 with std::max and std::min. Whatever part of the radius lies past the meridian is cut off there, and nothing picks it up later. runSearchDB builds lonCells from window.longitudeMin to window.longitudeMax and passes the same window to InArea for every record. The cells on the other side are therefore never visited, and a record from there would fall outside the window anyway. LLDist, by contrast, is documented as taking the longitude difference the short way round, so the distance test is already right for these facilities.

Take a circle centred at latitude 52, longitude 179.5, with a radius of 60 nmi. The northern edge is 53, so e is about 1.66 and the unclamped span runs from about 177.84 to 181.16. The present window is 177.84 to 180, which gives cells 177 to 180. A facility at latitude 52, longitude -179.8 is 0.7 degrees away, roughly 26 nmi, and it is missed because it belongs to cell -179.

The simplest cure would be to return the whole range -180..180 whenever the window touches the meridian. That finds the facilities, but a 60 nmi search would then look up 361 longitude cells for every latitude cell. Letting longitudeMin exceed longitudeMax, or letting a bound run past 180, would change what a SearchWindow means to every user of LatLonWindow and InArea. I prefer to leave both functions' results alone and describe the cut-off part as a second, ordinary window.

That second window has the same latitudes and needs only the half-width. When just one end of the window is held at the meridian, the other end still shows the half-width, as the distance from lonLow to longitudeMin or from longitudeMax to lonHigh. In the example, 179.5 plus 1.66 minus 360 gives about -178.84, so the second window is -180 to -178.84. Its cells are -178, -179 and -180, and the facility at -179.8 now passes. The mirrored case, a centre just west of the meridian, adds 360 instead and runs up to 180.

If neither end touches the meridian, there is no second window, so cells, tests and order are what they are today. A centre at longitude 100 with the same radius and latitude keeps its window of about 98.3 to 101.7. If both ends are at the limits, the window already holds every longitude, which includes the polar case, and again nothing is added. An ellipse uses the lower and higher focus longitudes, as the first window does, so foci on opposite sides of the meridian work too: the first window spans the long way round, and the second supplies the remainder next to 180.

Facilities must not be reported twice. With a very large radius at high latitude the second window can overlap the first, or share a whole-degree cell with it. I therefore append only those cells that lonCells does not already hold, and I test each record once, accepting it when either window puts it inside. Every cell is visited once, so every record is written at most once, even where the windows overlap.

The far-side cells follow the near-side ones within each latitude cell, so a crossing search interleaves its additional hits by latitude. The lookup starts from FindCellStart whenever the key in hand differs from the target, so the jump from 180 to a negative key needs no special handling. cellsVisited is computed from lonCells.size(), so the progress percentage takes the additional cells into account. A crossing search visits a few more cells and can return a higher count, which is the intended difference.

A test should use a small database with facilities on both sides of the meridian and search from 179.5 and from -179.5, expecting both sides in the results and in the count. It should also cover an ellipse with one focus on each side, a radius large enough for the windows to overlap with no line repeated, and a search far from the meridian whose output is unchanged. std::find needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -40,6 +41,29 @@
     else
         for (int c = last; c >= first; --c) cells.push_back(c);
     return cells;
+}
+
+// The part of the search area past the 180-degree meridian, where the window
+// of LatLonWindow stops: the same latitudes, the longitudes counted on from
+// the other side. None when the window stays clear of the meridian or already
+// holds every longitude.
+std::optional<SearchWindow> windowPast180(const SearchParameters& p, const SearchWindow& w) {
+    const bool atEastEnd = w.longitudeMin <= -180.0;
+    const bool atWestEnd = w.longitudeMax >= 180.0;
+    if (atEastEnd == atWestEnd) return std::nullopt;
+    const bool ellipse = p.option == 2;
+    const double lonLow = ellipse ? std::min(p.focus1Longitude, p.focus2Longitude) : p.centreLongitude;
+    const double lonHigh = ellipse ? std::max(p.focus1Longitude, p.focus2Longitude) : p.centreLongitude;
+    // The end that was not cut short still shows the half-width.
+    SearchWindow past = w;
+    if (atWestEnd) {
+        past.longitudeMin = -180.0;
+        past.longitudeMax = lonHigh + (lonLow - w.longitudeMin) - 360.0;
+    } else {
+        past.longitudeMin = lonLow - (w.longitudeMax - lonHigh) + 360.0;
+        past.longitudeMax = 180.0;
+    }
+    return past;
 }
 
 struct Database {
@@ -149,6 +173,8 @@
         w.longitudeMax = 180.0;
         return w;
     }
+    // The window ends at the 180-degree meridian; the search takes what lies
+    // past it from windowPast180.
     const double e = d / std::cos(poleward * kDegToRad);
     w.longitudeMin = std::max(lonLow - e, -180.0);
     w.longitudeMax = std::min(lonHigh + e, 180.0);
@@ -252,8 +278,17 @@
         }
     } else {
         const SearchWindow window = LatLonWindow(p);
+        const std::optional<SearchWindow> past = windowPast180(p, window);
         const std::vector<int> latCells = cellRange(window.latitudeMin, window.latitudeMax);
-        const std::vector<int> lonCells = cellRange(window.longitudeMin, window.longitudeMax);
+        std::vector<int> lonCells = cellRange(window.longitudeMin, window.longitudeMax);
+        // A cell both windows reach is walked once, so no facility is found twice.
+        if (past)
+            for (int c : cellRange(past->longitudeMin, past->longitudeMax))
+                if (std::find(lonCells.begin(), lonCells.end(), c) == lonCells.end()) lonCells.push_back(c);
+        auto inside = [&](const DmsPosition& at, HitGeometry& hit) {
+            return InArea(p, window, at.latitude, at.longitude, hit) == kInside ||
+                   (past && InArea(p, *past, at.latitude, at.longitude, hit) == kInside);
+        };
         const double cellsVisited = static_cast<double>(latCells.size() * lonCells.size());
         double cellsDone = 0;
         // The record in hand and its cell key ("" when there is none).
@@ -272,8 +307,7 @@
                 }
                 while (currentKey == target) {
                     HitGeometry hit;
-                    if (InArea(p, window, record.position.latitude, record.position.longitude, hit) == kInside &&
-                        (!filter || record.frequencyKHz == wantedKHz))
+                    if (inside(record.position, hit) && (!filter || record.frequencyKHz == wantedKHz))
                         writeRecord(record, hit);
                     if (++current > n || !db.readable(current)) {
                         currentKey.clear();
